With the Image Size dialog set to percent, the user types a percentage and cannot see how many pixels it will give. Nothing says when the largest allowed side cuts a size off either, so width and height can end up at different scales without notice. In pixels, the reverse is missing: the dialog does not say what scale the entered size amounts to. Show the resulting width and height in pixels together with their scale, kept current as the size or unit changes, and say so when a percentage exceeds the limit. The size returned must stay as it is.

The dialog lets the user enter a size in one of two units, but it only ever shows the numbers in the unit that was picked. The form has rows for Width, Height, Unit, the aspect check box and Filter, and none of them reports the outcome. NewWidth and NewHeight turn what the boxes show back into pixels, so the answer is already computable at any moment. It simply reaches the calling code after OK and never reaches the user before that.

In percent this matters because the conversion goes through Scaled, which rounds and clamps to 1..kMaxSide. Take an 800 x 600 image at 42 percent. Scaled(800, 0.42) gives 336 and Scaled(600, 0.42) gives 252, yet the user sees only 42 in both boxes. Someone who needs a certain pixel width has to do the arithmetic or switch units. Because a QSpinBox holds whole numbers, switching back and forth probably shifts the size slightly too, and today nothing shows that.

The clamp is the worse case, since it acts on each side separately. At 10000 percent the 800 pixel side asks for 80000 and comes out as 65535, while the 600 pixel side gives 60000 and passes untouched. The aspect ratio is then broken although both boxes show the same percentage. I don't want to change that result here, because the limit has its own purpose, but the user should be told about it.

I therefore add a read-only Result row to the form. For the 42 percent example it reads "336 x 252 pixels (42.0% x 42.0%)". In pixel mode, 400 x 250 from the same image reads "400 x 250 pixels (50.0% x 41.7%)", which also reveals a distorted aspect when the ratio is not kept. The 10000 percent example reads "65535 x 60000 pixels (8191.9% x 10000.0%)", followed by a second line saying that the size is limited to 65535 pixels per side.

The pixel numbers come straight from NewWidth and NewHeight, not from a second calculation in the label code. The row therefore cannot disagree with what the dialog returns. The scale is computed from the same two results and the starting size. The callers divide NewWidth and NewHeight by the width and height they hold, so the displayed scale should match their factors, as long as those are the sizes they passed to the constructor, which is probably so.

The limit does need a check of its own. A result of exactly 65535 does not prove that anything was cut off, because a percentage can land on that value legitimately. CutOff repeats the rounding that Scaled does and compares the unclamped value with kMaxSide using a strict greater-than. It is consulted only when Percent() is true, because a box value in pixels is not a factor and must not be treated as one.

The alternative I considered is putting a suffix on the spin boxes or writing the pixel count into their text. That would crowd the fields being typed into and alter what their text() returns, which other code may read. A separate QLabel leaves the existing widgets alone. It can also stay a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member. I give the label no accessible name, because that would hide its changing text from a screen reader.

Signal order deserves some care. The row refreshes on valueChanged from both boxes and on currentIndexChanged from Unit. While UnitChanged runs, the boxes may briefly hold numbers that don't yet match the unit, so a refresh triggered in the middle can compute a passing wrong text. Qt calls slots in the order in which they were connected, and the refresh is connected to Unit after UnitChanged, so the last refresh sees the finished state. That connection is also needed when the unit changes but a box keeps its number, since then no valueChanged arrives.

The refresh does not look at fFollowing, because it only reads the boxes and cannot feed back into Follow. When Follow sets the other box, that box's own signal brings the row up to date. No signal has fired by the end of construction that could fill the row, so the constructor calls the refresh once directly. One decimal means that a tiny result such as 1 pixel from 4000 reads as 0.0%. I accept that, because the pixel count beside it is exact.

A test can find the row through the form layout and compare its text. It should cover the text right after construction, 42 percent of 800 x 600, and a free aspect in pixels. It should also switch units on a 100 x 100 image, where the box numbers stay at 100 and only the Unit connection refreshes the row. For the limit, it should check that the second line appears at 10000 percent of 800 x 600 and disappears again at a smaller percentage, and that NewWidth still returns 65535 in the first case.

@@ -4,7 +4,8 @@
  * them. UnitChanged turns the two spin boxes between pixels and percent. Follow keeps the other
  * box in step while the aspect ratio is kept. The fFollowing flag stops the boxes' own
  * valueChanged signals from feeding back into Follow while the code sets them. NewWidth and
- * NewHeight always turn what the boxes show back into pixels.
+ * NewHeight always turn what the boxes show back into pixels. The Result row shows that size and
+ * its scale in either unit, and says so when a percentage goes past the largest side.
  */
 #include "app/TImageSizeDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,28 @@
 // Rounds and clamps to 1..kMaxSide. For example, Scaled(600, 0.5) gives 300, and Scaled(3, 0.1)
 // gives 1, not 0.
 int Scaled(int size, double factor) { return std::clamp(int(std::lround(size * factor)), 1, kMaxSide); }
+
+// True when a percentage asks for more than kMaxSide, so that Scaled cuts the side off. For
+// example, 800 px at 10000 percent would be 80000 px, but Scaled gives 65535.
+bool CutOff(int size, int percent) { return std::lround(size * (percent / 100.0)) > kMaxSide; }
+
+// The new side as a percentage of the old one, with one decimal. For example, ScaleText(300, 800)
+// gives "37.5%".
+QString ScaleText(int newSize, int oldSize) {
+  return QString::number(100.0 * newSize / oldSize, 'f', 1) + QStringLiteral("%");
+}
+
+// The text of the Result row. For example, 400 x 300 px made from 800 x 600 px gives
+// "400 x 300 pixels (50.0% x 50.0%)". A second line follows when a side was cut off.
+QString ResultText(int newWidth, int newHeight, int width, int height, bool cutOff) {
+  // Both scales go into one arg call, so that their percent signs are not taken for place markers.
+  QString text = QStringLiteral("%1 x %2 pixels (%3 x %4)")
+                     .arg(newWidth)
+                     .arg(newHeight)
+                     .arg(ScaleText(newWidth, width), ScaleText(newHeight, height));
+  if (cutOff) text += QStringLiteral("\nLimited to %1 pixels per side").arg(kMaxSide);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +85,9 @@
   form->addRow(QStringLiteral("Height"), HeightBox);
   form->addRow(QStringLiteral("Unit"), Unit);
   form->addRow(KeepAspect);
+  // The label gets no accessible name, because that would hide its text from a screen reader.
+  auto* result = new QLabel(this);
+  form->addRow(QStringLiteral("Result"), result);
   form->addRow(QStringLiteral("Filter"), Filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +104,18 @@
   connect(Unit, &QComboBox::currentIndexChanged, this, &TImageSizeDialog::UnitChanged);
   connect(WidthBox, &QSpinBox::valueChanged, this, [this] { Follow(WidthBox); });
   connect(HeightBox, &QSpinBox::valueChanged, this, [this] { Follow(HeightBox); });
+  // Only reads the boxes, so it may also run while fFollowing is set.
+  auto showResult = [this, result] {
+    const bool cutOff = Percent() && (CutOff(fWidth, WidthBox->value()) ||
+                                      CutOff(fHeight, HeightBox->value()));
+    result->setText(ResultText(NewWidth(), NewHeight(), fWidth, fHeight, cutOff));
+  };
+  connect(WidthBox, &QSpinBox::valueChanged, this, showResult);
+  connect(HeightBox, &QSpinBox::valueChanged, this, showResult);
+  // Slots run in the order they were connected, so this one runs after UnitChanged has converted
+  // both boxes. It is needed because a box that keeps its number emits no valueChanged.
+  connect(Unit, &QComboBox::currentIndexChanged, this, showResult);
+  showResult();
 }
 
 bool TImageSizeDialog::Percent() const { return fPercentShown; }
